A bone world matrix containing a NaN or an infinity currently goes straight into the physics world, both when a body is synced to its bone and when it is reset onto it. One bad animation frame can then spoil the simulation. Such a matrix should not move the body: it should keep its last place, and a reset should still bring it to rest.

SyncPhysicsBodyToBone multiplies the bone's transform by b.local and hands the product to the motion state unchecked. ResetPhysicsBodyToBone computes the same product and writes it to the rigid body, to its interpolation transform and to the motion state. Neither function looks at the numbers. If one element of the bone matrix's rotation or translation is NaN, the product has NaN in it too, and the library receives a body with no usable place. From there it probably spreads through contacts and joints to other bodies, and the baking code reads simulated bodies back into bone matrices, so the damage can return to the model.

I want to test the product rather than the bone matrix. The product is what the library receives, so testing it also catches finite inputs that overflow when multiplied. A NaN or an infinity in the bone's rotation or translation cannot disappear in the multiplication, because every term it takes part in stays non-finite, even when the other factor is zero. A small predicate over the nine basis elements and the three origin elements, IsFiniteTransform, serves both functions.

The two functions need different fallbacks. For a sync, skipping the write is enough: the motion state keeps the last place it was given, and the next good matrix moves the body again. For a reset, returning early would be wrong, because the header promises that velocities and forces are cleared, and a caller resetting a body wants it at rest even when the bone is unusable. So I replace the bad place with the rigid body's current world transform and let the rest of the function run as it does now. That means r has to be fetched before the place is settled. Substituting an identity transform would be simpler, but it would make the body jump to the origin and drag its joints along.

Take a body whose b.local is a pure offset of (0, 1, 0). With an unrotated bone at (0, 10, 0), both functions give the place (0, 11, 0), before and after the change. If the bone's x translation is NaN, a sync today stores an origin of (NaN, 11, 0); with the check, the motion state still holds (0, 11, 0) from the previous call. If a reset gets that same matrix while the body stands at (2, 5, 0), today the body is placed at x = NaN; afterwards it stays at (2, 5, 0).

One limit remains: if a simulated body's own transform is already non-finite, the reset fallback has nothing better to offer, and only a reset with a finite matrix repairs it. Both functions return void, so callers see no new status. A test should sync a kinematic body to a good matrix, then to one with a NaN, step the world and check that GetPhysicsBodyPosition still reports the good place. A second case should reset a falling body with an infinite translation and check that its position is unchanged, and a third should confirm that a finite matrix afterwards moves it normally.

@@ -43,6 +43,19 @@
     m.m[3][0] = float(o.x()), m.m[3][1] = float(o.y()), m.m[3][2] = float(o.z());
     m.m[3][3] = 1.0f;
     return m;
+}
+
+// Whether a place can be given to the library: no NaN and no infinity in
+// its basis or its origin.
+bool IsFiniteTransform(const btTransform& t) {
+    const btMatrix3x3& b = t.getBasis();
+    const btVector3& o = t.getOrigin();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(b[r][c])) return false;
+        if (!std::isfinite(o[r])) return false;
+    }
+    return true;
 }
 
 btTransform EulerTransform(const float rotation[3], const float position[3]) {
@@ -195,13 +208,19 @@
 void SyncPhysicsBodyToBone(PhysicsWorld* world, int body, const Matrix44& bone, int force) {
     PhysicsWorldBody& b = world->bodies[size_t(body)];
     if (!b.kinematic && !force) return;
-    b.motion->setWorldTransform(ToTransform(bone) * b.local);
+    const btTransform place = ToTransform(bone) * b.local;
+    // A bone without a finite place moves nothing: the motion state keeps
+    // the last place it was given.
+    if (IsFiniteTransform(place)) b.motion->setWorldTransform(place);
 }
 
 void ResetPhysicsBodyToBone(PhysicsWorld* world, int body, const Matrix44& bone) {
     PhysicsWorldBody& b = world->bodies[size_t(body)];
-    const btTransform place = ToTransform(bone) * b.local;
     btRigidBody* r = b.body.get();
+    btTransform place = ToTransform(bone) * b.local;
+    // Without a finite place from the bone the body comes to rest where it
+    // stands.
+    if (!IsFiniteTransform(place)) place = r->getWorldTransform();
     r->setCenterOfMassTransform(place);
     r->setInterpolationWorldTransform(place);
     b.motion->setWorldTransform(place);
